Several thumbnail build tests accept results that contradict their own names. The turned picture is checked by size alone, so one turned the wrong way passes. The video test's limit may let another frame of the clip through. The PDF test never looks at what is drawn on the page. The checksum test does not establish which files decoded. The pixel limit test accepts any thumbnail after the limit is raised, and nothing shows that a full image is loaded only once. These tests should fail when the picture is wrong, with every present check kept.

These tests share one fault: they check something close to the behaviour they are named after, but not the behaviour itself. The record's fields and the thumbnail's size are verified, while the picture inside the thumbnail is taken on trust. A mistake in the build that keeps the numbers right would pass unnoticed, and that is the kind of mistake these tests exist to catch.

The turned picture shows it most clearly. The file is 600 x 400 with orientation 6, and the test expects a recorded size of 400 x 600 and a thumbnail of 120 x 180. A quarter turn clockwise gives those numbers, and so does a quarter turn counter-clockwise. A build that turns the picture the wrong way leaves it upside down, yet it satisfies every present check.

To tell the two turns apart I need a source whose corners differ strongly, so I write the file from Gradient at 600 x 400. Its lower left corner is green with the values 0, 255, 101, and its upper right corner is 255, 0, 153. After the correct turn the green corner is at the upper left of the thumbnail. After the wrong turn the other one is there, which is 255 off in red, 255 in green and 52 in blue. Today both results pass. With a mean difference limit of 16 against the source turned by QTransform, only the right one does.

I considered reading one corner pixel instead of comparing the whole picture. That would catch the wrong turn, but it would miss a mirrored or shifted picture that happens to agree at that point. MeanDifference is already the measure used in these tests, and a resized copy of the turned source is easy to make. I assert the size first, because MeanDifference returns 255 for pictures of unequal size and the message would then hide the real cause. The only new header this needs is QTransform.

In the video test the thumbnail is compared with frame 25 under a limit of 12. The frames of a generated test pattern probably have most of their area in common, so a grabber that ignores the position and returns the first frame could stay below that limit. Lowering the limit is a poor remedy, because part of the difference comes from the reduction to 256 colours and I have no firm basis for a tighter number.

A relative check avoids that guess. The thumbnail has to be nearer to frame 25 than to frame 0 and to frame 40. Where two frames agree, the colour reduction adds the same error to both sums, so only the areas that really differ decide the comparison. Frame 0 stands for an ignored position and frame 40 for one that goes too far. The limit of 12 stays as it is, so nothing is loosened.

One trap in that comparison needs care. If ffmpeg cannot deliver one of the other frames, the picture is null, MeanDifference returns 255 for it, and the thumbnail would look nearer to frame 25 for no good reason. I therefore assert that each of those frames is not null before it is compared. The comparison with frame 25 itself needs no such guard, since 255 already breaks the limit of 12.

The PDF test checks the recorded dimensions, the format and the thumbnail's height and width. A blank page of the right shape passes all of that. The page carries a blue square of 200 points in its upper left corner, which gives me something definite to look for. At the thumbnail's scale the square is about 45 pixels wide on Letter, 85 on A6 and 29 on Tabloid, so the point 10, 10 lies inside it for all three pages.

I measure how far blue exceeds the stronger of red and green. Pure blue gives 255, while white, grey and black give 0. Requiring more than 150 inside the square and less than 50 near the opposite corner leaves room for rounding in the renderer and in the palette. The second point also catches a page turned by 180 degrees. I prefer this to a comparison with a picture drawn by Qt, because the edge of the square may fall differently at 25, 30 and 50 dpi.

The checksum test says it covers pictures that decode and one that is refused, but it compares only the checksum. Since the corrupt file must give the right checksum too, a matching value says nothing about which route a file took. If the JPEG with trailing bytes were refused, the case meant for a decodable long file would quietly become a second corrupt one, and the loop would still pass.

So each file now carries the thumbnail size it should produce, and an empty size marks the refusal. The 640 x 480 pictures give 180 x 135, and the 300 x 200 PNG gives 180 x 120. The failure counter must be 0 for these and 1 for the corrupt file, and HasThumbnailLoaded must agree. I read the thumbnail only for files that decode, because what CopyThumbnailToBitmap gives for a record without one is a separate question that this test should not depend on.

The pixel limit test ends with the recorded width and the presence of some thumbnail. After the limit is raised, the second build should give the picture itself, so I compare the 180 x 150 result with a plain resize of the same 1200 x 1000 source. The counter should also return to 0, because the build has now succeeded. Without that check, a success that leaves the earlier failure standing would go unseen here.

For the full image, nothing in the present checks tells one load from two, although CopyImageToBitmap is meant to load only when the record has no picture yet. Counting calls of the metadata import hook is the obvious route, but the hook replaces the real import, and I would have to check what else in the record depends on it. Removing the file between two copies needs no such knowledge. The second copy can then come only from the record, and it must have the same size and show the same picture.

That removal has to come after the comparison that reads the file through QImage, and before the part about a missing picture, which uses a file name of its own. All of this tightens expectations about behaviour the program should already have, so I expect the tests to pass as the program stands. The frame comparison is the one I would watch most closely on the first run, since it rests on how the test pattern moves. If any of them fails, the build itself should be examined before a limit is widened.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <cmath>
 #include <future>
@@ -249,10 +250,23 @@
     BuildThumbnail(*p, 180, 180);
     EXPECT_EQ(Unpacked(p->Data.width), 1200);
     EXPECT_TRUE(p->HasThumbnailLoaded());
+    // The success clears the failure counted above.
+    EXPECT_EQ(p->BuildFailures(), 0);
+    // The thumbnail has to show the picture and not a stand-in: 1200 x 1000 is scaled by 0.15,
+    // which makes 180 x 150.
+    const QImage thumb = Thumb(*p);
+    ASSERT_EQ(thumb.size(), QSize(180, 150));
+    EXPECT_LT(MeanDifference(thumb, DetailedImage(1200, 1000).scaled(180, 150, Qt::IgnoreAspectRatio,
+                                                                     Qt::SmoothTransformation)),
+              16.0);
 }
 
 TEST_F(PictThumbnailBuildTest, TurnedPictureIsUprightWithItsUprightSize) {
-    const QString file = Jpeg("turned.jpg", 600, 400);
+    // A gradient, because its corners differ: the lower left one is green (0, 255, 101), the upper
+    // right one red and blue (255, 0, 153). A turn the wrong way gives the same sizes, and only the
+    // colours tell the two apart.
+    const QImage source = Gradient(600, 400);
+    const QString file = WritePicture(Dir.filePath("turned.jpg"), source, "JPG", 95);
     // Orientation 6 means the picture is shown after a quarter turn clockwise, so 600 x 400
     // becomes 400 x 600 and the thumbnail 120 x 180.
     EditMetadata(file, [](Exiv2::Image& image) { image.exifData()["Exif.Image.Orientation"] = uint16_t(6); });
@@ -261,7 +275,15 @@
     BuildThumbnail(*p, 180, 180);
     EXPECT_EQ(Unpacked(p->Data.width), 400);
     EXPECT_EQ(Unpacked(p->Data.height), 600);
-    EXPECT_EQ(Thumb(*p).size(), QSize(120, 180));
+    const QImage thumb = Thumb(*p);
+    // Asserted, because pictures of unequal size count as a difference of 255, which would hide
+    // the real cause.
+    ASSERT_EQ(thumb.size(), QSize(120, 180));
+    // Positive angles turn clockwise, since y grows downwards. The green corner comes to the upper
+    // left; turned the other way the picture would stand on its head, far beyond the limit.
+    const QImage upright = source.transformed(QTransform().rotate(90))
+                               .scaled(thumb.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(MeanDifference(thumb, upright), 16.0);
 }
 
 TEST_F(PictThumbnailBuildTest, EmptyOrMissingFileIsParsedWithoutDimensionsAndNoFailure) {
@@ -334,14 +356,31 @@
     const QString png = WritePicture(Dir.filePath("p.png"), DetailedImage(300, 200), "PNG");
     ASSERT_TRUE(
         testsupport::writeFile(Dir.filePath("bad.jpg"), QByteArray("\xFF\xD8\xFF\xE0 not a picture")));
-    for (const QString& file : {small, large, png, Dir.filePath("bad.jpg")}) {
+    // The outcome of the build belongs to each case. A refused picture has the right checksum too,
+    // so the checksum alone does not show whether a file meant to decode really did.
+    const struct {
+        QString file;
+        QSize thumbnail; // empty when the picture is refused
+    } cases[] = {
+        {small, QSize(180, 135)},
+        {large, QSize(180, 135)},
+        {png, QSize(180, 120)},
+        {Dir.filePath("bad.jpg"), QSize()},
+    };
+    for (const auto& c : cases) {
         // FileCrc32 reads the file on its own and gives the reference value; the corrupt picture
         // must match it as well.
         quint32 expected = 0;
-        ASSERT_TRUE(FileCrc32(file, expected));
-        auto p = Record(file);
+        ASSERT_TRUE(FileCrc32(c.file, expected));
+        auto p = Record(c.file);
         BuildThumbnail(*p, 180, 180);
-        EXPECT_EQ(quint32(p->GetCrc()), expected) << file.toStdString();
+        EXPECT_EQ(quint32(p->GetCrc()), expected) << c.file.toStdString();
+        const bool decodes = !c.thumbnail.isEmpty();
+        EXPECT_EQ(p->BuildFailures(), decodes ? 0 : 1) << c.file.toStdString();
+        EXPECT_EQ(p->HasThumbnailLoaded(), decodes) << c.file.toStdString();
+        if (decodes) {
+            EXPECT_EQ(Thumb(*p).size(), c.thumbnail) << c.file.toStdString();
+        }
     }
     // Confirms the premise of the large case, that the file really is longer than the part being
     // summed.
@@ -382,9 +421,21 @@
     // 320 x 240 is scaled by 180 / 320 = 0.5625, which makes 180 x 135.
     EXPECT_EQ(thumb.size(), QSize(180, 135));
     EXPECT_EQ(thumb.depth(), 8);
-    const QImage expected = videofixtures::ClipFrame("clip.mp4", 25)
-                                .scaled(180, 135, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LT(MeanDifference(thumb, expected), 12.0);
+    const auto frame = [](int n) {
+        return videofixtures::ClipFrame("clip.mp4", n)
+            .scaled(180, 135, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const double difference = MeanDifference(thumb, frame(25));
+    EXPECT_LT(difference, 12.0);
+    // The frames of the test pattern have much of their area in common, so the limit alone may let
+    // another one through. The thumbnail must also be nearer to its own frame than to the first,
+    // which a grabber that ignores the position would return, and to a later one.
+    for (int other : {0, 40}) {
+        const QImage image = frame(other);
+        // A missing frame would count as a difference of 255 and pass unnoticed.
+        ASSERT_FALSE(image.isNull()) << other;
+        EXPECT_LT(difference, MeanDifference(thumb, image)) << other;
+    }
 
     // An unreadable clip takes both its picture and its recorded size from this bitmap. It counts
     // as no failure, and the thumbnail must match exactly, with no loss to a new palette.
@@ -435,6 +486,18 @@
         // The pages are upright, so the height fills the square and the width follows from it.
         EXPECT_EQ(thumb.height(), 180) << c.Name;
         EXPECT_LE(thumb.width(), 180);
+        // What is drawn has to arrive as well, not just a page of the right shape. Pdf paints a
+        // blue square of 200 points in the upper left corner and leaves the rest blank. In the
+        // thumbnail the square is about 45 pixels wide for Letter, 85 for A6 and 29 for Tabloid,
+        // so 10 pixels in from that corner is inside it and 10 in from the opposite one outside.
+        ASSERT_GT(thumb.width(), 20) << c.Name;
+        // 255 for pure blue, 0 for white, grey and black.
+        const auto blueness = [&thumb](int x, int y) {
+            const QRgb rgb = thumb.pixel(x, y);
+            return qBlue(rgb) - qMax(qRed(rgb), qGreen(rgb));
+        };
+        EXPECT_GT(blueness(10, 10), 150) << c.Name;
+        EXPECT_LT(blueness(thumb.width() - 10, thumb.height() - 10), 50) << c.Name;
     }
 }
 
@@ -459,6 +522,14 @@
                                    QImage(file).convertToFormat(QImage::Format_RGB32)),
               3);
 
+    // Loaded once: with the file gone, a second copy can only come from the picture that the
+    // record keeps. A second load would fail here.
+    ASSERT_TRUE(QFile::remove(file));
+    QImage again;
+    CopyImageToBitmap(*p, again);
+    ASSERT_EQ(again.size(), QSize(320, 200));
+    EXPECT_LT(MeanDifference(again, bitmap), 1.0);
+
     // A picture that cannot be loaded fails once; parsed without dimensions it is not tried again.
     auto missing = Record(Dir.filePath("gone.jpg"));
     QImage none;
